The tests for ThreadReportService check thread reports far less than reply reports. Refused arguments and scripted forum answers are tried through reportReply alone, and in the request shape test the thread row pads just the content. If reportThread stopped trimming its other arguments, accepted a blank topic or misread a refusal, the suite would still pass. Thread reports should face the same padded arguments, the same refusals apart from the pid, and the same table of forum answers as reply reports. The existing reply checks must stay as strict as they are.

ThreadReportService has two public calls, reportThread and reportReply, and the tests treat them unequally. The refusal test calls m_service->reportReply(content, pid, tid, topicId, type), and answers() obtains its result from the helper reportReply(), which calls the service function of the same name. Neither goes through reportThread. The one place that does is requestShape(), and there the thread row sends its tid, topicId and type already clean.

The fault is therefore in the tests and not in the service. A green run suggests that both kinds of report are checked, while for thread reports it says little beyond the shape of one successful request. If someone changed reportThread so that it no longer refused a blank topic, or so that it let an exception escape on a time-out, no check here would notice.

I expect the program to pass the stricter tests as it stands. The service declares one private report() that takes the pid together with a pidRequired flag, so both public calls probably hand their arguments to it and differ in the pid alone. That shared function is a reason to expect equal behaviour, but it is no reason to leave one entry point unchecked. The forwarding itself can go wrong, for instance if topicId and type, which are both QString, change places.

I start with the padding in requestShape(). The reply row passes " 11 ", " 600001 ", "788 " and " 1", whereas the thread row passes "600001", "788" and "1" next to the padded content. I give the thread row the same padded tid, topicId and type. The comment above the call says that the reply row pads its other arguments as well, which implies that the thread row does not, so it has to change too.

The padded topic shows the difference. Suppose reportThread sent its topicId untrimmed. With the present argument "788" the body would still contain "788", and the comparison with the expected body would pass. With "788 " the body would contain the trailing space, and QCOMPARE(request.body, body) would fail. The service as it should be sends "788" in both situations, so the expected body in the table needs no change.

For the refusals I write a separate test, invalidThreadArgumentsSendNothing, with its own table. The obvious alternative is to run the existing table through both calls, but that table has a pid column, and reportThread takes no pid. A row that spoils nothing but the pid would be a valid thread report, so expecting a refusal from it would be wrong. Excluding such a row by a condition in the test body would be harder to read than a table with the four arguments a thread report really has.

The thread table spoils one argument per row: a blank content, an empty topicId, a blank type, a tid that contains a path, and a tid with a letter among its digits. The other three arguments of each row are ordinary values such as "600001" and "788". Because just one value is wrong, a failing row points at the check that is missing.

The assertions are the same two that the reply test makes. The message must equal Service::invalidArgumentsText, and the server's request list must be empty. Both matter, because a service that sent the report first and complained afterwards would satisfy the first assertion alone. Result::message() gives an empty string for a success, so an accepted report cannot pass the text comparison by accident.

Take the content " " with the tid "600001", the topic "788" and the type "10". At present this combination is never given to reportThread, so nothing is claimed about it. In the new test it must give the text 举报参数异常，请稍后重试。 and leave no request behind. If the check on the content were lost, the report would go out and the result would no longer carry that text.

For the scripted answers the opposite choice is right, since the table describes what the forum sends back and does not depend on the kind of report. threadAnswers_data() therefore simply calls answers_data(), and every row, including any that someone writes later, applies to both kinds. A second copy of the table could drift away from the first one.

The body of answers() becomes checkAnswer(bool reply), which both answers() and threadAnswers() call. I leave it right after the table it reads, in a private section, so that QtTest does not treat it as a test of its own. QFETCH reads from the current row, so it works the same way inside a function that the test calls. A failing QCOMPARE returns from checkAnswer(), and as that call is the last thing each test does, nothing runs after the failure.

The helper that sends the report has to change as well. The present reportReply() helper offers pid and tid parameters with defaults, yet answers() calls it with no arguments. I replace it with sendValidReport(bool reply), which holds one set of valid values and chooses the service call. The tid stays "600001" for both kinds, because kPath contains that tid and the scripted answer is set for that path.

The "garbage" row shows what is gained. Today it proves that reportReply turns bytes that are not HTTP into a failed result with Service::failureText, while reportThread is not asked. With threadAnswers() the same row demands the same failure from a thread report. An exception that escaped from reportThread would surface through runTask(), which rethrows it. The comment that says answers() has no handler for exceptions should name checkAnswer() instead, since the body moves under that name.

The cost is small. The time-out row runs a second time, and the fixture gives a stalled answer a transfer time-out of 1000 ms, so the suite probably takes about a second longer. The reply checks keep their rows, arguments and expected values. Before this goes in, the whole test should run once against the present service, because a failure in a thread case would then point at a real difference between the two calls and not at something to relax in the test.

@@ -4,7 +4,8 @@
  * registers the action routes and builds the service anew for each test. A call returns a Result
  * whose data holds the server's message on success and whose message holds the error text on
  * failure. Refused arguments must show up as a failure with an empty request log, and scripted
- * answers cover the forum's refusals and broken replies.
+ * answers cover the forum's refusals and broken replies. Reports on threads and on replies have to
+ * pass the same checks, except that a thread report has no pid that could be refused.
  */
 #include "services/thread/thread_report_service.h"
 #include "support/fake_forum_fixture.h"
@@ -34,13 +35,17 @@
     std::shared_ptr<FakeThreadActionState> m_state;
     std::unique_ptr<Service> m_service;
 
-    // The defaults are valid arguments whose tid matches kPath, so answers() can call this without
-    // arguments and meet its queued reply.
-    Result<QString> reportReply(const QString& pid = QStringLiteral("11"),
-                                const QString& tid = QStringLiteral("600001"))
-    {
-        return runTask(m_service->reportReply(QStringLiteral("其他恶意行为"), pid, tid,
-                                              QStringLiteral("788"), QStringLiteral("6")));
+    // Reports a reply or a thread with valid arguments. The tid matches kPath, so checkAnswer()
+    // meets its scripted answer with either kind.
+    Result<QString> sendValidReport(bool reply)
+    {
+        const QString content = QStringLiteral("其他恶意行为");
+        const QString tid = QStringLiteral("600001");
+        const QString topicId = QStringLiteral("788");
+        const QString type = QStringLiteral("6");
+        return reply ? runTask(m_service->reportReply(content, QStringLiteral("11"), tid, topicId,
+                                                      type))
+                     : runTask(m_service->reportThread(content, tid, topicId, type));
     }
 
 private Q_SLOTS:
@@ -74,15 +79,15 @@
     {
         QFETCH(bool, reply);
         QFETCH(QByteArray, body);
-        // The content is padded in both rows, and the reply row pads its other arguments as well.
-        // The expected bodies and the path hold the trimmed values.
+        // Both rows pad every argument they pass. The expected bodies and the path hold the
+        // trimmed values.
         const QString content = QStringLiteral(" 违反法律、时政敏感 ");
         const Result<QString> result =
             reply ? runTask(m_service->reportReply(content, QStringLiteral(" 11 "),
                                                    QStringLiteral(" 600001 "),
                                                    QStringLiteral("788 "), QStringLiteral(" 1")))
-                  : runTask(m_service->reportThread(content, QStringLiteral("600001"),
-                                                    QStringLiteral("788"), QStringLiteral("1")));
+                  : runTask(m_service->reportThread(content, QStringLiteral(" 600001 "),
+                                                    QStringLiteral("788 "), QStringLiteral(" 1")));
 
         // The text comes from the answer of the registered route and is handed on as the data of
         // the successful result.
@@ -158,6 +163,46 @@
         QVERIFY(m_forum.server().requests().isEmpty());
     }
 
+    // A thread report takes no pid, so it has a table of its own. Each row spoils one of the four
+    // arguments and leaves the other three valid.
+    void invalidThreadArgumentsSendNothing_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("tid");
+        QTest::addColumn<QString>("topicId");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("blank content") << " "
+                                       << "600001"
+                                       << "788"
+                                       << "10";
+        QTest::newRow("blank topic") << "侵权投诉"
+                                     << "600001"
+                                     << ""
+                                     << "10";
+        QTest::newRow("blank type") << "侵权投诉"
+                                    << "600001"
+                                    << "788"
+                                    << " ";
+        QTest::newRow("tid with a path") << "侵权投诉"
+                                         << "600001/../../x"
+                                         << "788"
+                                         << "10";
+        QTest::newRow("tid with letters") << "侵权投诉"
+                                          << "6000a1"
+                                          << "788"
+                                          << "10";
+    }
+    void invalidThreadArgumentsSendNothing()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, tid);
+        QFETCH(QString, topicId);
+        QFETCH(QString, type);
+        QCOMPARE(runTask(m_service->reportThread(content, tid, topicId, type)).message(),
+                 Service::invalidArgumentsText);
+        QVERIFY(m_forum.server().requests().isEmpty());
+    }
+
     // The success column also settles what the message column means: the data of a success or the
     // error text of a failure.
     void answers_data()
@@ -192,14 +237,23 @@
         // refused as a whole.
         QTest::newRow("deep value before code") << "json" << objectWithDeepMember("\"code\":200")
                                                 << 200 << false << Service::failureText;
-        // answers() has no handler for exceptions, so bad bytes and a time-out must both arrive as
+        // checkAnswer() handles no exceptions, so bad bytes and a time-out must both arrive as
         // failed results.
         QTest::newRow("garbage") << "garbage" << QByteArray() << 200 << false
                                  << Service::failureText;
         QTest::newRow("time-out") << "stall" << QByteArray() << 200 << false
                                   << Service::failureText;
     }
-    void answers()
+    void answers() { checkAnswer(true); }
+
+    // The forum answers both kinds of report alike, so a thread report runs through the same rows.
+    void threadAnswers_data() { answers_data(); }
+    void threadAnswers() { checkAnswer(false); }
+
+private:
+    // Sends a valid report on a reply or a thread and compares its result with the current row of
+    // answers_data().
+    void checkAnswer(bool reply)
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, body);
@@ -208,7 +262,7 @@
         QFETCH(QString, message);
         queueScriptedAnswer(m_forum.server(), "POST", kWebHost, kPath, kind, body, httpStatus);
 
-        const Result<QString> result = reportReply();
+        const Result<QString> result = sendValidReport(reply);
 
         // Comes before the message check on purpose: a mismatch ends the test here, so the next
         // line reads data() only from a success and message() only from a failure.
